When local files are dragged over a form that allows dropping, the window itself shows nothing: the user has only the drag cursor to tell whether the files would be taken, and no sign of what would land. While files that the form would take hover over it, the whole window should be visibly marked and should show the files' names, in short form when there are many. The mark must go when the drag leaves, is refused or ends in a drop, and must not disturb dropping over controls. If OnDragFiles itself turns dropping off, those files are refused.

The event filter on the application handles three event types today, DragEnter, DragMove and Drop. For a drag of local files over the form's window it settles whether they are taken, then either ignores the event or sets Qt::CopyAction and accepts it. The only feedback is what the platform makes of that answer, which is normally the shape of the drag cursor. Nothing is painted in the window.

That is thin feedback here, because a drop is taken anywhere on the window, including over controls that would normally treat the drag as their own. A user who hovers over a text pane may reasonably expect the names to be pasted. Marking the whole window and naming the files says plainly that the form is the receiver, and what it is about to receive.

The filter is the right place to drive this. It already knows the files, the answer and the moment of the drop. Putting the mark in FormWindow would mean passing the same state across, and recolouring the window's palette would not work well, since the controls would cover most of the change and the old palette would have to be restored afterwards.

So I add a child widget, DropFrame, that covers the window's client area. It paints a light tint, a border three pixels wide and a panel with the names in the middle. It sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks up the child at a position. The drag therefore still finds the control underneath, and the filter keeps seeing the same events as before.

The colours come from the palette's highlight roles, taken from the active group explicitly. During a drag from a file manager the form is usually not the active window, and in some styles the inactive highlight is a pale grey that would hardly be noticed.

The filter has to learn about DragLeave, which it lets pass without looking at it now. On a leave it hides the mark and still returns false, so the control gets the event exactly as it does today. Qt also sends a leave and then a new enter when the drag crosses from one drop-accepting control to another. The mark is then hidden and shown again before the next paint, so I don't expect it to flicker.

Refused files get no mark at all. A second, greyed mark for them is tempting, but when a DragEnter is refused Qt probably has no current target left to send the leave to, and such a mark could stay behind. Hiding on refusal is safe, and the cursor already says no. If the answer changes from yes to no during a hover, the next move hides the mark.

On a drop the mark is hidden before HandOver is called. The form's OnDropFiles is queued and runs later, possibly with modal boxes in front of the window, and a mark still lying over the controls at that point would be wrong.

DragMove arrives for each small movement of the mouse, so showing the mark has to be cheap when nothing has changed. DropFrame compares the new list of names with the one it holds and returns at once if it is already shown with the same list. The question to OnDragFiles is still put on every such event, because the form may change its answer while the files hover.

The names need some care. Each is the part after the last slash, passed through FileNameShown, which escapes control characters so that a name stays on one line. A path that ends in a slash has no such part, so it is shown whole. After four names a last line gives the number of the rest. A name wider than the room is elided in the middle, which keeps the extension readable.

Two inputs show the difference. For a single accepted file /tmp/a.txt, a DragMove today accepts the event and the window looks unchanged; with the new code the event is accepted in the same way and the panel reads a.txt. For six accepted files named 1 to 6, the panel has five lines, 1, 2, 3, 4 and +2. On a window 529 pixels wide, a name has 507 pixels of room, which is the width less three pixels of border and eight of padding on each side.

Lifetime needs attention because the filter now uses its own frame_ after asking the form. An OnDragFiles handler may call SetAllowDropFiles(false), which destroys the filter while its event function is still running. I hold a QPointer to the filter across the question, and if it has gone the event is ignored and the function returns. Refusing is also the sensible answer from a form that has just turned dropping off, even if the handler left Accept true.

The frame is created at the first accepted hover, so a form that never sees a drag gets no extra child widget. The filter deletes it in its destructor, which covers dropping being turned off mid-hover, and it holds the frame through a QPointer in case the window deletes its children first. The frame also watches the window: on Resize it takes the new size, and on Hide it hides itself, so that a form closed during a hover does not reopen with the mark on it.

Tests should send DragEnter, DragMove, DragLeave and Drop to the form and to a child control, and check that a mark covering the window appears after an accepted enter and is hidden after a leave, a refusal and a drop. They should also pin that acceptance and the drop action are unchanged, that the mark follows a resize, and that a handler which turns dropping off gets its files refused without trouble. The exact pixels are not worth fixing in a test.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -35,35 +39,152 @@
     TForm* form_;
 };
 
+// The mark over the form's window while files that it would take hover over it: a tint and a
+// border in the selection colour, and the files' names in the middle. It lies above the
+// controls, but the drag still finds the control under it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    // Shows the mark for `files`. Every move of the drag comes here, so a mark that already
+    // shows the same names is left alone.
+    void Mark(const std::vector<std::string>& files) {
+        const QStringList names = ShownNames(files);
+        if (!isHidden() && names == names_) return;
+        names_ = names;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    // Keeps covering a window that is resized, and does not come back with one that was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+            if (event->type() == QEvent::Hide) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The active colours: during a drag the window itself is mostly not the active one.
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(colour);
+        for (int i = 0; i < kBorder; ++i) {
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - 2 * (kBorder + kPadding));
+        QStringList lines;
+        int widest = 0;
+        for (const QString& name : names_) {
+            const QString line = metrics.elidedText(name, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+            lines << line;
+        }
+        const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        QRect panel(0, 0, widest + 2 * kPadding, textHeight + 2 * kPadding);
+        panel.moveCenter(rect().center());
+        painter.fillRect(panel, colour);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(panel, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    static constexpr int kBorder = 3;
+    static constexpr int kPadding = 8;
+    static constexpr int kTintAlpha = 40;
+    static constexpr std::size_t kNamesShown = 4;
+
+    // The files' names without their directories; after the first few, the number of the rest.
+    static QStringList ShownNames(const std::vector<std::string>& files) {
+        QStringList names;
+        for (const std::string& file : files) {
+            if (static_cast<std::size_t>(names.size()) == kNamesShown) {
+                names << QStringLiteral("+%1").arg(files.size() - kNamesShown);
+                break;
+            }
+            const std::size_t slash = file.rfind('/');
+            const bool hasName = slash != std::string::npos && slash + 1 < file.size();
+            names << FileNameShown(hasName ? file.substr(slash + 1) : file);
+        }
+        return names;
+    }
+
+    QStringList names_;
+};
+
 // Catches drags of local files over the form's window before any control sees them, so that
 // a drop over the content pane hands the files to the form instead of pasting their names.
+// While files that the form would take hover, the window is marked.
 class FileDropFilter : public QObject {
   public:
     explicit FileDropFilter(TForm* form) : form_(form) { qApp->installEventFilter(this); }
+    ~FileDropFilter() override { delete frame_.data(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+            type != QEvent::DragLeave && type != QEvent::Drop) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != form_->Widget()) return false;
+        // Also sent between two controls of the window; the enter that follows marks it again.
+        if (type == QEvent::DragLeave) {
+            Unmark();
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         const std::vector<std::string> files = LocalFiles(*drop->mimeData());
         if (files.empty()) return false;
+        const QPointer<QObject> self(this);
         // Only a copy: a move would let the file manager remove the file once it is dropped.
-        if (!Accepts(files) || (drop->possibleActions() & Qt::CopyAction) == 0) {
+        const bool refused =
+            !Accepts(files) || (drop->possibleActions() & Qt::CopyAction) == 0;
+        // OnDragFiles may have turned the dropping off; this filter is gone then, and its mark.
+        if (self.isNull()) {
             drop->ignore();
             return true;
         }
+        if (refused) {
+            Unmark();
+            drop->ignore();
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) HandOver(files);
+        if (type == QEvent::Drop) {
+            Unmark();
+            HandOver(files);
+        } else {
+            Mark(files);
+        }
         return true;
     }
 
   private:
+    // The frame is made for the first files that the form would take.
+    void Mark(const std::vector<std::string>& files) {
+        if (frame_.isNull()) frame_ = new DropFrame(form_->Widget());
+        frame_->Mark(files);
+    }
+
+    void Unmark() {
+        if (!frame_.isNull()) frame_->hide();
+    }
+
     // Every URL as a local path, or nothing when one of them is not a local file.
     static std::vector<std::string> LocalFiles(const QMimeData& data) {
         std::vector<std::string> files;
@@ -98,6 +219,7 @@
     }
 
     TForm* form_;
+    QPointer<DropFrame> frame_;  // a child of the form's window, deleted with this filter
 };
 
 namespace {
